RunInChild can mislead a test when something goes wrong around the child. If the work throws, the exception escapes in the forked copy of the test program, and the parent learns nothing about it. If a signal interrupts the transfer or the wait, a truncated text can be returned as though it were the real result. A failed fork also leaves the pipe open. A thrown exception should come back as a distinct bracketed result with its message, interruptions should be ridden out, and a text not known to be complete should be reported as a failure. Successful results and refused limits must stay as they are.

RunInChild forks, runs the work in the child and sends its text through a pipe with one marking character in front. That is sound while nothing unusual happens. The weak points are all at the edges: an exception in the work, a system call interrupted by a signal, a write that does not finish, and a fork that fails. In several of these the caller gets a plausible answer that is wrong, which is the worst outcome for a test helper.

The exception is the most serious case. The child builds its text with "+" + work() and nothing around that call catches. An exception therefore skips both the write and the _exit, and leaves RunInChild in the child process. From there it unwinds into the copied test program. The test framework probably catches it there, records a failure in the wrong process and goes on with the remaining tests a second time.

Meanwhile the parent is blocked in read, because the child still holds the write end. It wakes up when the child finally ends, finds an empty text and returns "<child failed>". Take work that throws std::runtime_error("disk full"). Today the message "disk full" never reaches the parent through the pipe, and the parent's result is as vague as it would be for a child that quietly exited. With the new handling the result is "<child threw: disk full>", and the child goes straight on to _exit.

To get there, the child needs a third marking character. '+' already stands for a result and '-' for limits that were not applied, so I use '!' for an exception message. I give the three characters names, because both processes depend on them and the parent now has to tell more cases apart. The marks exist only between the two halves of this function, so no stored or shared format is involved.

I catch std::exception for its message and everything else with a fixed text, since an int thrown from the work must not escape either. The handlers themselves build strings, and that can fail when memory is short. I therefore make the function that calls the work noexcept. If a handler throws, the child terminates, normally by SIGABRT, and the parent reports the signal as it does for any other killed child.

The second group of problems is interruption. The read loop runs while read returns more than 0, so -1 with errno set to EINTR ends it exactly as end of file does. Suppose the work returns 5000 characters, the child has written all 5001 bytes, and the first read takes 4096 of them. If a signal handler then interrupts the second read before it takes anything, the loop stops. The text starts with '+', the child exited normally, and the caller receives 4095 characters as the result. With the new loop the read is repeated and the caller receives all 5000.

The write side has the matching fault. A blocking write to a pipe may return a short count if a signal handler runs after part of the text has gone through. The child does compare the count with the size and exits with 1 on a mismatch, but the parent never looks at the exit status. It only asks whether a signal ended the child. So the child detects the truncation and the parent discards that information.

I fix this on both sides. The child keeps writing from where the last write stopped and repeats the call on EINTR, so an interruption no longer loses anything. If the write really fails, the child still exits with 1, and the parent now accepts a text only when the exit status is 0. Retrying alone would leave a genuine error unnoticed, while checking alone would turn harmless signals into test failures.

The wait has the same weakness. waitpid is called once and its return value is ignored, with status initialised to 0. An interrupted wait leaves status at 0, which commonly reads as a normal exit. A child killed halfway through its output could then pass for a successful one, and it would also remain unreaped. The new wait repeats on EINTR and says whether it really collected the child.

If waitpid fails for another reason, the parent does not know how the child ended. I return "<child failed>" there and do not trust the text. This is a noticeable change in one odd environment: where SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD, so work that succeeded is now reported as failed. I accept that, because a caller cannot rely on a result whose completeness is unknown.

The order of the decisions in the parent matters. The '-' mark still comes first, so a child that could not apply its limits gives nullopt and the caller skips, as today. The signal comes next, so partial output from a killed child is never taken for a result. Only then do I look at the exit status and the mark. An empty text has no mark and falls through to "<child failed>", which is what it gives now. If reading fails outright, the child may still be writing when the parent closes its end. It may then die of SIGPIPE, and the result names that signal; otherwise it is "<child failed>". Neither passes for success.

The failed fork is a smaller matter. The pipe has been made by then, and returning nullopt at once leaves both descriptors open in the test program. A caller that skips carries on with two fewer descriptors each time. Closing both ends before returning is enough, and the result stays nullopt.

I considered reporting an exception by throwing it again in the parent. The type cannot travel through a pipe, though, and callers of RunInChild already compare an optional string with the text they expect. A bracketed text fits that: it differs from the expected value, so the comparison fails and prints the reason. It also leaves the signature alone. CanTestPermissions compares the result with "ok", so a probe that fails in any of these ways still counts as unable to test permissions.

Useful tests would pin down work that throws a std::exception, work that throws something else, an empty result, and a text much larger than 4096 bytes that comes back unchanged. Interruption could be checked with a handler installed without SA_RESTART and a repeating timer in the parent, though such a test needs care with timing. Existing callers should need no change, since "+ok" still becomes "ok" and a lone "+" still becomes an empty string.

@@ -1,9 +1,10 @@
 /*
  * Supports tests with real files, a display that logs its calls, and code run under tighter
  * limits. RunInChild forks, applies the limits in the child and carries the work's text back
- * through a pipe. CanTestPermissions probes that path when the tests run as root. Setting up a
- * folder or writing a file throws on failure, while ReadBytes and WaitForFileSize report none, so
- * their callers must check what they got.
+ * through a pipe. When the work throws or dies, or its text does not arrive whole, the result is
+ * a text in angle brackets instead. CanTestPermissions probes that path when the tests run as
+ * root. Setting up a folder or writing a file throws on failure, while ReadBytes and
+ * WaitForFileSize report none, so their callers must check what they got.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,9 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -181,12 +184,78 @@
            RunInChild({.dropPrivileges = true}, [] { return std::string("ok"); }) == "ok";
 }
 
+namespace {
+
+// The first character of what the child sends tells the outcomes apart.
+constexpr char kResult = '+';   // the text that the work returned follows
+constexpr char kThrown = '!';   // the message of the exception that left the work follows
+constexpr char kRefused = '-';  // nothing follows: the limits were not applied
+
+// Calls `work` in the child and puts the mark for its outcome before the text. An exception must
+// not get past here: it would unwind into the child's copy of the test program, which could then
+// go on with the other tests. Should a handler itself throw, for want of memory, noexcept ends
+// the child by a signal, which the parent reports.
+std::string MarkedTextOf(const std::function<std::string()>& work) noexcept {
+    try {
+        return kResult + work();
+    } catch (const std::exception& e) {
+        return kThrown + std::string(e.what());
+    } catch (...) {
+        return kThrown + std::string("not a std::exception");
+    }
+}
+
+// Writes the whole text to the pipe, or returns false. A signal can interrupt write before the
+// first byte (EINTR) or after some of them (a short count); either way the rest is still to go.
+bool SendAll(int writeEnd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(writeEnd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads until no write end of the pipe is open. Returns nullopt when reading fails, so that the
+// part read so far is not taken for the whole.
+std::optional<std::string> ReceiveAll(int readEnd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child to end, through any signals that the parent catches meanwhile. Returns
+// false when the child cannot be waited for; `status` then says nothing.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
 std::optional<std::string> RunInChild(const ChildLimits& limits,
                                       const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        // The caller skips and the test program runs on, so the pipe must not stay open in it.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         bool ready = true;
@@ -200,30 +269,31 @@
                                static_cast<rlim_t>(limits.fileSizeLimit)};
             ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        // The first character tells the outcomes apart: "ok" travels as "+ok", an empty result as
-        // "+", and a lone "-" means the limits were not applied.
-        const std::string text = ready ? "+" + work() : std::string("-");
-        const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        // "ok" travels as "+ok", an empty result as "+", and a lone "-" means the limits were not
+        // applied. Exit status 0 tells the parent that the whole text went into the pipe.
+        const std::string text = ready ? MarkedTextOf(work) : std::string(1, kRefused);
+        ::_exit(SendAll(pipeEnds[1], text) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // Reading comes before waitpid, since a child with more text than the pipe holds would block
-    // while the parent waited for it. The loop ends once no write end is open, hence the close
-    // above.
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // while the parent waited for it. ReceiveAll returns once no write end is open, hence the
+    // close above.
+    const std::optional<std::string> text = ReceiveAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitForEnd(child, status);
+    // A child that sent nothing has no mark and counts as failed below.
+    const char mark = text && !text->empty() ? text->front() : '\0';
+    if (mark == kRefused) return std::nullopt;
     // The signal is checked before the text, so partial output from a killed child is not taken
     // for a result.
-    if (text == "-") return std::nullopt;
-    if (WIFSIGNALED(status))
+    if (ended && WIFSIGNALED(status))
         return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
-    if (text.empty() || text[0] != '+') return std::string("<child failed>");
-    return text.substr(1);
+    // Without exit status 0 the text may have been cut short, however good its start looks.
+    const bool whole = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (whole && mark == kResult) return text->substr(1);
+    if (whole && mark == kThrown) return "<child threw: " + text->substr(1) + ">";
+    return std::string("<child failed>");
 }
 
 #endif
